In `length_value_cases()`, the rule that turns a bare value into a `CONTENT_LENGTH` case sits far from the row type, inside a lambda that fills a vector by hand. Make this simpler to follow, with the same cases in the same order.

`length_value_cases()` describes its rows with a local `value_case`, whose `length` and `high_bytes` end up unchanged in a `length_case`. Only `value` needs work: it gets `CONTENT_LENGTH=` in front and becomes a one-entry environment. Today that rule is buried in an immediately invoked lambda, which declares a vector `all`, loops over `values`, pushes each converted row and returns the result. Most of that is plumbing around one expression, and it sits at the far end of the table from the struct it depends on.

I want the rule to belong to `value_case`, so I give the struct a conversion to `length_case`. `cases` can then be constructed directly from the range of `values`, because the vector's range constructor only needs each element to be convertible. Writing the rows as `length_case` from the start would also drop the struct, but every row would have to repeat the variable name. A named conversion function would still need a loop or an algorithm to call it. An implicit conversion is acceptable here because the type is local to this function.

The results are identical. The row `{"99999999999999999999", 1661992959, false}` gives the single entry `CONTENT_LENGTH=99999999999999999999` with length 1661992959 and a false flag, both through the lambda and through the conversion. An empty value still becomes `CONTENT_LENGTH=`, an entry that is present but has no digits, so the remark about it moves next to the conversion. `value_case` has no constructors, so the brace-initialised rows compile as they stand.

`cases` stays a function-local static declared after `values`, so it is still built once, from rows that are already initialised. The return type must not change either, since some tests take the addresses of both tables and loop over them together. I see no need for a new test: the existing loops over this table already exercise every converted row.

@@ -43,6 +43,13 @@
         std::string value;
         int length;
         bool high_bytes;
+
+        // The value gets the name in front, so the empty one becomes "CONTENT_LENGTH=", an entry
+        // that is present but has no digits.
+        operator length_case() const
+        {
+            return {{"CONTENT_LENGTH=" + value}, length, high_bytes};
+        }
     };
     // Values out of range wrap modulo 4294967296: 4294967310 leaves 14, and -2147483649 becomes
     // 2147483647. The literals after \xA0 and \x85 are split because a hex escape would otherwise
@@ -80,14 +87,8 @@
         {"99999999999999999999", 1661992959, false},
         {"000000000000000000000000000000000000014", 14, false},
     };
-    // Runs once, after values is initialised. Each value gets the name in front, so the empty one
-    // becomes "CONTENT_LENGTH=", an entry that is present but has no digits.
-    static const std::vector<length_case> cases = [] {
-        std::vector<length_case> all;
-        for (const value_case& v : values)
-            all.push_back({{"CONTENT_LENGTH=" + v.value}, v.length, v.high_bytes});
-        return all;
-    }();
+    // Built once, after values is initialised. Each row converts itself to a length_case.
+    static const std::vector<length_case> cases(std::begin(values), std::end(values));
     return cases;
 }
 
